When SimData::Load fails, its error text is often too thin to act on. A missing data folder, an unreadable one and a plain file all give "not a folder", and a relative name does not show where it was looked for. Manifest and resource group failures pass on the manager's text alone, without the step or the folder. The main.pak and repeated-load messages name no folder either. Each failure text should say what failed, the reason as far as it is known, and the folder concerned. When loading succeeds or fails must not change.

Load reports every failure through Failed, which stores one string for the caller. The headless tools and the test support call Load with an error string, so that string is probably most of what a person sees when a run does not start. The control flow is sound. The weakness is in the texts, which discard facts that Load holds at the moment it fails.

The folder check is the clearest case. The condition code || !std::filesystem::is_directory(absolute, code) merges three situations: the path could not be made absolute, its status could not be read, or it is not a directory. All three answer "not a folder", and code.message() is dropped. The text also repeats dataFolder as given. With an empty argument the code uses ".", but the message reads "cannot enter : not a folder", with nothing between the verb and the colon.

I want to separate these situations with std::filesystem::status, because one call gives both the file type and the error code. The order of the tests matters. A missing path may come back as file_type::not_found with code set as well, so not_found has to be tested before code. After that, a set code means the status could not be read, and the system's message is the honest reason. What remains is something that exists and is not a directory. A folder that passes today still passes, since is_directory on the status asks the same question.

Take Load("levels") started in /work, where no such entry exists. The present text is "cannot enter levels: not a folder". The new text is "cannot enter levels: not a folder (/work/levels does not exist)", which shows at once that the tool was started in the wrong place. If /work/levels is a regular file, the text becomes "cannot enter levels: not a folder (/work/levels)". If the status cannot be read for lack of permission, the system's own message replaces the misleading claim that the path is not a folder.

The resource part has a similar gap. ReadManifest, two LoadGroup calls and two Bind calls all end in resources->ErrorText() alone. The manager's text for a missing identifier has the form "Image resource not found: IMAGE_BEE", which does not tell whether loading or binding stopped, or in which data folder. I split each combined condition in two, keeping the order, so that LoadGroup still runs first and the Bind function runs only after it succeeds. The same failure then reads "cannot bind group Game: Image resource not found: IMAGE_BEE (/srv/data)", if /srv/data is the folder. A small helper next to Failed builds this sentence, because five places need the same shape.

Two shorter messages need the folder too. AddPakFile also answers false when the archive cannot be opened or mapped, so "main.pak is not a valid archive" can blame a good file that merely lacks read permission. Load cannot tell the two apart from a bool, so the text should admit both possibilities. For a second Load, folder already holds the path of the first call, because it is assigned before app is created. Adding it tells the caller which data is loaded or which attempt failed.

I considered putting the folder at the front of every message, or leaving it to each caller to add. The callers would have to repeat the work, and when the folder cannot be entered they know only the name they passed, not the absolute path. I prefer to keep the familiar words and put the folder in parentheses at the end. A check that searches for "not a folder", "main.pak is not a valid archive" or the manager's own text still finds it. A comparison with the whole string would not hold, so any such check in the tests still has to be looked for.

Tests should pin down a missing relative folder, where the text contains the absolute path and "does not exist", and a regular file, where it does not contain "does not exist". A damaged main.pak and a manifest that lacks an identifier should each produce a text that includes the folder. A second Load after a successful one should still return false and should name the folder loaded first, not the new argument.

@@ -33,6 +33,13 @@
     return false;
 }
 
+// Reports the loading step that failed with the manager's reason and the data folder.
+bool StepFailed(std::string* error, const std::string& step, const zest::ResourceManager& resources,
+                const std::string& folder)
+{
+    return Failed(error, "cannot " + step + ": " + resources.ErrorText() + " (" + folder + ")");
+}
+
 } // namespace
 
 SimData::SimData() = default;
@@ -47,21 +54,33 @@
 bool SimData::Load(const std::string& dataFolder, std::string* error)
 {
     if (app)
-        return Failed(error, loaded ? "the data is loaded already" : "an earlier load failed");
+        return Failed(error, std::string(loaded ? "the data is loaded already" : "an earlier load failed") +
+                                 " (" + folder + ")");
 
+    const std::string given = dataFolder.empty() ? "." : dataFolder;
+    const std::string cannotEnter = "cannot enter " + given + ": ";
     std::error_code code;
-    std::filesystem::path absolute = std::filesystem::absolute(dataFolder.empty() ? "." : dataFolder, code);
-    if (code || !std::filesystem::is_directory(absolute, code))
-        return Failed(error, "cannot enter " + dataFolder + ": not a folder");
+    std::filesystem::path absolute = std::filesystem::absolute(given, code);
+    if (code)
+        return Failed(error, cannotEnter + code.message());
+    const std::string place = absolute.string();
+    const std::filesystem::file_status status = std::filesystem::status(absolute, code);
+    // A missing path may set the code too, so it is asked for first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return Failed(error, cannotEnter + "not a folder (" + place + " does not exist)");
+    if (code)
+        return Failed(error, cannotEnter + code.message() + " (" + place + ")");
+    if (!std::filesystem::is_directory(status))
+        return Failed(error, cannotEnter + "not a folder (" + place + ")");
     // The game runs in its data folder: the manifest and the files it names are relative to it.
     std::filesystem::current_path(absolute, code);
     if (code)
-        return Failed(error, "cannot enter " + dataFolder + ": " + code.message());
+        return Failed(error, cannotEnter + code.message() + " (" + place + ")");
     folder = absolute.string();
 
     pak = std::make_unique<zest::PakInterface>();
     if (std::filesystem::exists("main.pak", code) && !pak->AddPakFile("main.pak"))
-        return Failed(error, "main.pak is not a valid archive");
+        return Failed(error, "main.pak is not a valid archive or cannot be opened (" + folder + ")");
 
     // Font and resource errors would pop up a message box in the game; here they go to stderr.
     zest::SetMessageBoxHandler(
@@ -74,11 +93,15 @@
     app = std::make_unique<HeadlessApp>();
     zest::ResourceManager* resources = app->GetResourceManager();
     if (!resources->ReadManifest("properties\\resources.xml"))
-        return Failed(error, resources->ErrorText());
-    if (!resources->LoadGroup("Init") || !BindInitResources(resources))
-        return Failed(error, resources->ErrorText());
-    if (!resources->LoadGroup("Game") || !BindGameResources(resources))
-        return Failed(error, resources->ErrorText());
+        return StepFailed(error, "read the manifest", *resources, folder);
+    if (!resources->LoadGroup("Init"))
+        return StepFailed(error, "load group Init", *resources, folder);
+    if (!BindInitResources(resources))
+        return StepFailed(error, "bind group Init", *resources, folder);
+    if (!resources->LoadGroup("Game"))
+        return StepFailed(error, "load group Game", *resources, folder);
+    if (!BindGameResources(resources))
+        return StepFailed(error, "bind group Game", *resources, folder);
     loaded = true;
     return true;
 }
